The tool that writes the benchmark floor's C header can fail halfway. If Pango cannot read a label's caption, the program stops with status 1, but the part of the header made so far still goes to standard output. If standard output cannot take the text, for instance on a full disk, the program says nothing and returns 0, so a build accepts a cut-off header as good. A caption failure should put nothing on standard output. A failed write should give a message on standard error and status 1. The header from a successful run must stay the same, byte for byte.

The program prints the header piece by piece: `main` calls `std::printf` for the defines, then for each row of `panel_controls`, `heading_labels` and `command_buttons`, and finally returns 0. Two kinds of failure can interrupt this or spoil it, and neither is handled in a way that suits a generator whose output is compiled by another step.

The first is a caption that Pango cannot read. `ShownText` prints a message to standard error and calls `std::exit(1)`. That status is right, but `ShownText` is called from inside the loops, when the defines and some rows have already gone to `stdout`. `std::exit` flushes the stdio buffers, so everything printed up to that point still reaches the output.

Take a third heading label whose caption was saved in Latin-1, so that its bytes are not valid UTF-8. Under the present lines the output then holds every define, the complete `panel_controls` table, the opening line of `heading_labels` and two of its rows, with no closing brace. The status is 1, but if the output is redirected into a header file, that file now exists with a fresh time stamp. A build that goes by time stamps may take it as up to date on the next run, and the C compiler then reports a syntax error far from the real cause.

The second failure is the write itself. No return value of `std::printf` is looked at, and nothing checks the stream before `return 0`. With standard output on a full device, the data usually sits in the stdio buffer until the program ends, the final flush fails, and the program still reports success. That is worse than the first case, because even a build that checks the exit status carries on with an empty or cut-off header.

Both problems come from the same cause: the text leaves the program while it is still being made. So I want to separate the two steps. `main` collects the whole header in a `std::string`, and only when the last closing brace is in place does it hand that string to standard output in one call. A caption failure then happens before anything has been written, and the write has one place where its result can be checked.

I considered smaller fixes. A check of `std::ferror(stdout)` at the end would cover most write errors but leave the partial output after a bad caption. Reading all captions once before printing would cover that case, but it repeats the rule for which controls go through `ShownText`, and the two loops could drift apart. Writing to a temporary file and renaming it would need a path argument, while the program writes to standard output today and whatever runs it probably redirects that. Collecting the text first keeps that way of calling it.

For the collecting I keep the printf formats as they are. The rows are easiest to read as format strings, and reusing them unchanged is the best guarantee that the output does not shift. A small variadic `Append` formats its arguments with `g_strdup_vprintf`, owns the result through `toolkit::GCharPtr`, and adds it to the string. GLib is already in use here for `g_markup_escape_text`, so this needs only `<cstdarg>` as a new include. `G_GNUC_PRINTF(2, 3)` keeps the compiler's check of formats against arguments, which would otherwise be lost on moving away from `std::printf`. The pointers from `c_str()` stay valid, because the temporary strings live until the end of the full call expression.

The write goes through `WriteWhole`, which compares the result of `std::fwrite` with the size of the header and then calls `std::fclose(stdout)`. The second check matters as much as the first: for a text that fits in the buffer, `std::fwrite` can report the full count although nothing has reached the device, and the error appears only when the buffer is flushed. I use `std::fclose` rather than `std::fflush` because some file systems report an error only on closing. Nothing uses `stdout` after this call, so closing it there is safe.

With the new lines, the broken third heading label gives the same message on standard error and the same status 1, but zero bytes on standard output. On a full device, `WriteWhole` returns false, `std::perror` prints "floor_layout_writer: cannot write the header" followed by the system's reason, and `main` returns 1. In that second case part of the text may still have reached the output, since a stream cannot be taken back; what changes is that the status now says so. The comment at the top should state exactly that promise and no more.

One limit remains on the caption side. If the shell has already created the target file for the redirection, a caption failure leaves that file empty instead of half full. Removing it is the business of the build rule, which I would still have to check. An empty header at least lacks every define and table at once, so it cannot be mistaken for a nearly good one.

A test should pin down three things. A normal run must give the same bytes as before, since the formats and the order of the tables do not change, and must return 0. A run with standard output on a device that refuses writes, such as `/dev/full` on Linux, must return 1 and print the message. The caption case is harder to reach, because it needs a table with an unreadable caption linked in; there the checks are status 1 and an empty standard output.

@@ -2,6 +2,9 @@
 // controls, the heading labels, the command buttons and the instruction text. The floor is built
 // from this header, so that it always stands for the window that the tables describe; at run
 // time it has nothing of knopfwerk's.
+// The header goes to standard output in one piece once all of it is made; the status is 0 only
+// if all of it was written.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,12 +46,30 @@
       g_markup_escape_text(toolkit::MnemonicLabel(caption).c_str(), -1));
   gchar* text = nullptr;
   if (!pango_parse_markup(escaped.get(), -1, '_', nullptr, &text, nullptr, nullptr)) {
+    // Nothing of the header is out yet: main writes it only when it is whole.
     std::fprintf(stderr, "floor_layout_writer: Pango cannot read the caption %s\n",
                  caption.c_str());
     std::exit(1);
   }
   const toolkit::GCharPtr owner(text);
   return text;
+}
+
+// Adds to `header` what printf would write for `format` and the arguments after it.
+G_GNUC_PRINTF(2, 3)
+void Append(std::string& header, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const toolkit::GCharPtr text(g_strdup_vprintf(format, arguments));
+  va_end(arguments);
+  header += text.get();
+}
+
+// Writes `header` to standard output and closes it; false if any of it could not be written.
+// A short text may wait in the buffer, so that a full disk shows only when the stream closes.
+bool WriteWhole(const std::string& header) {
+  return std::fwrite(header.data(), 1, header.size(), stdout) == header.size() &&
+         std::fclose(stdout) == 0;
 }
 
 const char* KindName(layout::ControlKind kind) {
@@ -68,37 +89,44 @@
 }  // namespace
 
 int main() {
-  std::printf("/* Written by floor_layout_writer from knopfwerk's tables; do not edit. */\n");
-  std::printf("#define FLOOR_CLIENT_WIDTH %d\n#define FLOOR_CLIENT_HEIGHT %d\n",
-              layout::kClientWidth, layout::kClientHeight);
-  std::printf("#define FLOOR_PANEL_LEFT %d\n#define FLOOR_PANEL_TOP %d\n", layout::kPanelLeft,
-              layout::kPanelTop);
-  std::printf("#define FLOOR_PANEL_WIDTH %d\n#define FLOOR_PANEL_HEIGHT %d\n", layout::kPanelWidth,
-              layout::kPanelHeight);
-  std::printf("#define FLOOR_STATUS_HEIGHT %d\n#define FLOOR_STATUS_PANEL_WIDTH %d\n",
-              layout::kStatusBarHeight, layout::kStatusPanelWidth);
-  std::printf("#define FLOOR_GREETING %s\n", Literal(mainwindow::kGreeting).c_str());
-  std::printf("#define FLOOR_BUTTON_HEIGHT %d\n\n", catalogue::kButtonHeight);
+  std::string header;
+  Append(header, "/* Written by floor_layout_writer from knopfwerk's tables; do not edit. */\n");
+  Append(header, "#define FLOOR_CLIENT_WIDTH %d\n#define FLOOR_CLIENT_HEIGHT %d\n",
+         layout::kClientWidth, layout::kClientHeight);
+  Append(header, "#define FLOOR_PANEL_LEFT %d\n#define FLOOR_PANEL_TOP %d\n", layout::kPanelLeft,
+         layout::kPanelTop);
+  Append(header, "#define FLOOR_PANEL_WIDTH %d\n#define FLOOR_PANEL_HEIGHT %d\n",
+         layout::kPanelWidth, layout::kPanelHeight);
+  Append(header, "#define FLOOR_STATUS_HEIGHT %d\n#define FLOOR_STATUS_PANEL_WIDTH %d\n",
+         layout::kStatusBarHeight, layout::kStatusPanelWidth);
+  Append(header, "#define FLOOR_GREETING %s\n", Literal(mainwindow::kGreeting).c_str());
+  Append(header, "#define FLOOR_BUTTON_HEIGHT %d\n\n", catalogue::kButtonHeight);
 
   // The controls that are not command buttons, in the order the window creates them.
-  std::printf("static const struct floor_control panel_controls[] = {\n");
+  Append(header, "static const struct floor_control panel_controls[] = {\n");
   for (const layout::ControlSpec& c : layout::PanelControls()) {
     const std::string text = c.kind == layout::ControlKind::Button  ? toolkit::MnemonicLabel(c.text)
                              : c.kind == layout::ControlKind::Label ? ShownText(c.text)
                                                                     : c.text;
-    std::printf("  {%s, %s, %d, %d, %d, %d, %s, %s},\n", Literal(c.name).c_str(), KindName(c.kind),
-                c.left, c.top, c.width, c.height, Literal(text).c_str(), Literal(c.hint).c_str());
+    Append(header, "  {%s, %s, %d, %d, %d, %d, %s, %s},\n", Literal(c.name).c_str(),
+           KindName(c.kind), c.left, c.top, c.width, c.height, Literal(text).c_str(),
+           Literal(c.hint).c_str());
   }
-  std::printf("};\n\nstatic const struct floor_control heading_labels[] = {\n");
+  Append(header, "};\n\nstatic const struct floor_control heading_labels[] = {\n");
   for (const catalogue::HeadingLabel& l : catalogue::HeadingLabels())
-    std::printf("  {%s, FLOOR_LABEL, %d, %d, 0, 0, %s, NULL},\n", Literal(l.identifier).c_str(),
-                l.left, l.top, Literal(ShownText(l.caption)).c_str());
+    Append(header, "  {%s, FLOOR_LABEL, %d, %d, 0, 0, %s, NULL},\n", Literal(l.identifier).c_str(),
+           l.left, l.top, Literal(ShownText(l.caption)).c_str());
   // Captions in GTK's mnemonic notation, as the window hands them to its buttons.
-  std::printf("};\n\nstatic const struct floor_button command_buttons[] = {\n");
+  Append(header, "};\n\nstatic const struct floor_button command_buttons[] = {\n");
   for (const catalogue::CommandButton& b : catalogue::CommandButtons())
-    std::printf("  {%d, %d, %d, %d, %s, %s},\n", b.left, b.top, b.width,
-                b.background == catalogue::Background::Green ? 1 : 0,
-                Literal(toolkit::MnemonicLabel(b.caption)).c_str(), Literal(b.hint).c_str());
-  std::printf("};\n");
+    Append(header, "  {%d, %d, %d, %d, %s, %s},\n", b.left, b.top, b.width,
+           b.background == catalogue::Background::Green ? 1 : 0,
+           Literal(toolkit::MnemonicLabel(b.caption)).c_str(), Literal(b.hint).c_str());
+  Append(header, "};\n");
+
+  if (!WriteWhole(header)) {
+    std::perror("floor_layout_writer: cannot write the header");
+    return 1;
+  }
   return 0;
 }
